StorageLayoutView repeats its own rules for the pool of item copies. The loop that passes over destroyed copies is written out several times. The grid place of a copy is worked out both when the copies are built and in the editor preview. The fallback to the own transform and the filling of an empty pool are each handled twice along the same path. A change to any of these rules can therefore miss a spot. Each of them should be stated once, while the shown copies, their places, their parent and the order of switching stay as they are today.

The pool in StorageLayoutView is a vector of weak references, so whatever walks it has to ask each reference for its object and pass over the ones that are gone. At present four loops do this: the one that destroys the old copies before a rebuild, the two in SetAmount, and the one in ShowTestAmount that puts copies back in place. They differ only in the range of indices and in what they do with a live copy. The null check is the part that must not be forgotten, and it is the part that is copied each time.

The second repetition is the placing rule. Initialize sets the local position of a new copy from _layout.GetLocalPosition(index), and ShowTestAmount writes the same expression with a cast from std::size_t. These two have to agree, because the preview is meant to bring copies to the place where a fresh build would put them. If somebody later adds an offset or a rotation in one spot only, the preview and the real stack drift apart without any compile error.

The third repetition is about fallbacks. Parent() already returns transform() when _parentTransform reads as null, yet Initialize also stores the own transform in _parentTransform before it calls Parent(). The stored value gives Parent() nothing that it would not return anyway. I also check cloning: a stored own transform is remapped to the clone's own transform, while an unset reference stays unset and Parent() on the clone returns the clone's own transform. Both ways end at the same object, so the assignment can go.

ShowTestAmount fills an empty pool before its loop and then calls SetAmount, which does the same check itself. The first check is not needed. With an empty pool the placing loop has nothing to walk, and SetAmount then builds the copies from the current _layout, so they already stand where the loop would have put them. Take a layout with 4 places and a _testAmount of 3. Today 4 copies are built and placed, placed a second time by the loop, and then copies 0, 1 and 2 are shown. Afterwards the loop covers no index, SetAmount builds and places 4 copies once, and copies 0, 1 and 2 are shown.

For the walking I want a small function template that takes the pool, a first index, an end index and an action, and calls the action with the live copy and its index. The index has to be passed because placing depends on it; the destroy and switch actions simply ignore it. The range has to be a parameter because SetAmount must touch only the difference between two counts, and a helper that always walks the whole pool would call SetActive on copies whose state does not change.

The helpers go into an unnamed namespace in this file and are not private members. Members would need declarations in the class header, and nothing outside this file has a use for them. The price is that the pool and the layout are passed as arguments, which is small and has the advantage that the signatures show what each helper reads. I do not consider a range adaptor or a filtered view worthwhile here, since the indices matter in two of the uses and a plain loop is easier to read.

In SetAmount the two loops become one walk. The copies that change lie between the smaller and the larger of amount and _visibleCount, and they are shown exactly when amount is greater than _visibleCount. Going from 5 to 2, the present first loop hides copies 2, 3 and 4 and the second loop does nothing. With one walk the flag is false, the range runs from 2 up to but not including 5, and the same three copies are hidden in the same order. Going from 5 to 7 the flag is true and the range covers 5 and 6, as the second loop does now.

When the amount equals the current count, the flag is false, but the range is empty, so no copy is hidden by mistake. The clamp stays in front of the comparison, which matters: with a pool of 8 copies and a request for 12, the amount is 8 before the range is formed, so no index runs past the vector. PoolCount() returns the same cast of the pool size that the clamp writes out today, so I use it there and for the full walks.

One detail differs in principle. The present hiding loop reads _visibleCount again on each pass, while the single walk takes its bounds once. That would show only if a copy's enable or disable callback called SetAmount or Initialize(itemTemplate) on the same view during the switch. Item copies probably never do that, and the present code is not safe against it either, because it overwrites _visibleCount at the end.

Callers should get what they get today. StorageView takes its start point from GetLastVisiblePosition, which depends on _visibleCount and on Parent(), and neither yields a different value. The comment at the top of the file mentions that SetAmount fills an empty pool; I extend it to say that ShowTestAmount relies on this and that a destroyed copy keeps its index, since both are now assumptions that the code leans on.

A test should pin down the parts where the simplification could go wrong. Useful cases are a step down from 5 to 2 and a step up from 5 to 7, checked by the active state of each copy, and a repeated amount that leaves every copy as it was. ShowTestAmount on a view with no copies yet should show the test amount at the right places. A view without an authored parent should put its copies under its own transform, and a clone of it should use the clone's transform. Destroying one copy and then changing the amount across its index should still switch the others.

@@ -2,8 +2,9 @@
  * Shows a stack's amount by switching ready-made copies on and off. The pool is filled once from
  * the template, in index order, so copy i stands at grid place i and _visibleCount splits the pool
  * into a shown front and a hidden rest. SetAmount relies on that split and fills an empty pool
- * itself. Positions come from the layout in local space and go through the parent transform to
- * become world positions.
+ * itself, which ShowTestAmount relies on too. A copy destroyed from outside keeps its index in the
+ * pool and is passed over. Positions come from the layout in local space and go through the parent
+ * transform to become world positions.
  */
 #include "production/storages/StorageLayoutView.h"
 
@@ -15,6 +16,24 @@
 
 namespace zorez::views::storages {
 
+namespace {
+
+// Calls action(copy, index) for the copies from first up to, not including, last, in index order.
+// Copies destroyed in the meantime are passed over.
+template <class Action>
+void ForEachLiveCopy(const std::vector<engine::Ref<engine::GameObject>>& pool, int first, int last, Action action) {
+    for (int index = first; index < last; ++index)
+        if (engine::GameObject* copy = pool[index].get()) action(*copy, index);
+}
+
+// Puts a copy at the grid place of its index, local to the parent it stands under.
+void PlaceCopy(engine::GameObject& copy, const StorageLayout& layout, int index) {
+    copy.transform()->SetLocalPosition(layout.GetLocalPosition(index));
+}
+
+}  // namespace
+
+// The own transform stands in for a parent that was never set or is destroyed.
 engine::Transform* StorageLayoutView::Parent() const {
     engine::Transform* parent = _parentTransform.get();
     return parent ? parent : transform();
@@ -33,8 +52,7 @@
 void StorageLayoutView::Initialize(engine::GameObject* itemTemplate) {
     // Null keeps the template already set.
     if (itemTemplate != nullptr) _goTemplate = engine::Ref<engine::GameObject>(itemTemplate);
-    for (const auto& copy : _pool)
-        if (engine::GameObject* object = copy.get()) engine::Destroy(object);
+    ForEachLiveCopy(_pool, 0, PoolCount(), [](engine::GameObject& copy, int) { engine::Destroy(&copy); });
     _pool.clear();
     // The new copies start hidden, so the count has to restart with them; the caller sets the
     // amount again afterwards.
@@ -45,13 +63,12 @@
 // Appends to the pool, so it expects an empty one. Without a template the pool stays empty and
 // SetAmount shows nothing.
 void StorageLayoutView::Initialize() {
-    if (_parentTransform.get() == nullptr) _parentTransform = engine::Ref<engine::Transform>(transform());
     const engine::GameObject* itemTemplate = _goTemplate.get();
     if (itemTemplate == nullptr) return;
     engine::Transform* parent = Parent();
     for (int index = 0; index < _layout.MaxVisible(); ++index) {
         engine::GameObject* copy = engine::Instantiate(*itemTemplate, parent);
-        copy->transform()->SetLocalPosition(_layout.GetLocalPosition(index));
+        PlaceCopy(*copy, _layout, index);
         copy->SetActive(false);
         _pool.emplace_back(copy);
     }
@@ -59,22 +76,20 @@
 
 void StorageLayoutView::SetAmount(int amount) {
     if (_pool.empty()) Initialize();
-    amount = std::clamp(amount, 0, static_cast<int>(_pool.size()));
-    // Going from 5 to 2 hides copies 2, 3 and 4; going from 5 to 7 shows 5 and 6. One of the two
-    // loops does nothing each time.
-    for (int i = amount; i < _visibleCount; ++i)
-        if (engine::GameObject* copy = _pool[i].get()) copy->SetActive(false);
-    for (int i = _visibleCount; i < amount; ++i)
-        if (engine::GameObject* copy = _pool[i].get()) copy->SetActive(true);
+    amount = std::clamp(amount, 0, PoolCount());
+    // Only the copies between the old and the new count change: going from 5 to 2 hides copies 2, 3
+    // and 4; going from 5 to 7 shows 5 and 6.
+    const bool show = amount > _visibleCount;
+    ForEachLiveCopy(_pool, std::min(amount, _visibleCount), std::max(amount, _visibleCount),
+                    [show](engine::GameObject& copy, int) { copy.SetActive(show); });
     _visibleCount = amount;
 }
 
 void StorageLayoutView::ShowTestAmount() {
-    if (_pool.empty()) Initialize();
-    // Picks up a layout changed since the copies were made; their number stays as built.
-    for (std::size_t i = 0; i < _pool.size(); ++i)
-        if (engine::GameObject* copy = _pool[i].get())
-            copy->transform()->SetLocalPosition(_layout.GetLocalPosition(static_cast<int>(i)));
+    // Picks up a layout changed since the copies were made; their number stays as built. An empty
+    // pool is left to SetAmount, which fills it from the current layout.
+    ForEachLiveCopy(_pool, 0, PoolCount(),
+                    [this](engine::GameObject& copy, int index) { PlaceCopy(copy, _layout, index); });
     SetAmount(_testAmount);
 }
 
